When a test that inspects a report goes wrong, the failure often does not say enough. Asking for a sheet that the report lacks names the missing sheet, but not the ones that exist. Asking for the texts or the looks of a row past the end gives only the standard library's range error, without the sheet or the row. Printing a look whose color or form has no name throws, which hides the mismatch being printed. These failures should say what was asked for and what is there. Lookups that fail today must still throw `std::out_of_range`.

These functions serve tests, so what they say on failure matters almost as much as what they return. Three of those failure paths tell the reader too little. `shown_report::sheet` throws with the requested name alone, `shown_sheet::row` and `shown_sheet::looks` leave the error to `cells.at(row)`, and `PrintTo` throws through `colors.at` or `forms.at` when an enum value has no name.

The sheet lookup is the most common case. Tests ask for names such as "All Reels" or "#1 A001", and names of the second sort contain a number that is easy to get wrong. Suppose a report has the sheets "All Reels" and "#2 B002", and a test asks for "#1 B002". Today the message is `the report has no sheet "#1 B002"`, and the next step is to print `names()` by hand. With the change it reads `the report has no sheet "#1 B002"; it has "All Reels", "#2 B002"`, and the wrong number is obvious at once.

The row lookup is worse, because the message comes from `std::vector::at`. Its wording belongs to the standard library and cannot mention the sheet. Some callers compute the row, as in `looks(first + 1)`, so the number is not always readable from the test source either. For a sheet "All Reels" with four rows, `row(4)` now gives a generic range error. Afterwards it gives `the sheet "All Reels" has no row 4; its last row is 3`.

I name the last row instead of the number of rows, because rows count from 0. "Has 4 rows" next to "no row 4" makes the reader stop and subtract, while the last valid index can be compared directly. That form needs care when there are no rows, since `row_count() - 1` would wrap around to a huge unsigned value. The empty case therefore gets its own text, `it has none at all`, and the subtraction runs only when at least one row exists. The sheet lookup uses the same words for a report without sheets, where an empty list after "it has" would look like a broken message.

Both `row` and `looks` need the same check, so one local helper, `row_at`, returns the row or throws. It takes the `shown_sheet` and not just its `cells`, because the message needs `name`. A private member would do the same job, but it would need a declaration in the class, and nothing outside these functions has a use for it. The returned reference points into the sheet's own `cells`, which outlive the loop that walks them, so nothing is copied.

I considered making an absent row read as an empty one, in the way that `cell` is lenient about places beyond the kept cells. That would be wrong here. A test that expects no looks in a row would then pass on a row that does not exist. The strictness is useful and only its wording is poor, so the exception type remains `std::out_of_range` in both lookups. A check for that type keeps working, and a check on the start of the missing-sheet message still matches, because the new text only continues it.

`PrintTo` is a different kind of failure. It is called while a mismatch is being reported, so an exception from it replaces the very message the reader needs. A color value of 7 is beyond the seven names in `colors`, and with the centered form it makes `colors.at` throw today. With the change it prints `color 7 centered`, and the comparison that failed can still be reported. A form without a name is handled alike: the value 5 prints as `form 5`. Looks with known values print exactly the words they print now.

An alternative for `PrintTo` is a compile-time check of the list sizes against the enumerator counts. That would catch an enumerator added without a name, but not a value that comes from a wrong cast, and neither should cost the reader the failure message. Falling back to the number covers both at run time. The helper takes the array with its size as a template parameter, because the two lists have different lengths. The comment about order still holds, since names are still picked by position. Only its remark about `at()` becomes false, so that has to go.

Building the list of sheet names costs a little string work, but it happens only after the search has failed. Successful lookups do nothing more than before, apart from `row_at` comparing the index itself, which `at` did already.

A test should pin down the text for a missing sheet with two sheets present and with none, and the text for the first row past the end from both `row` and `looks`. It should also ask for the last valid row, so that the bound is not off by one. For printing, a known look such as `video centered` and a color cast from 7 are enough to cover both branches.

@@ -9,14 +9,28 @@
 
 namespace tallyframe {
 
+namespace {
+
+// The name of an enum value, or what it is and its number where it has no name: "color 7". Printing
+// must not throw, or the failure that is being reported would be lost.
+template <std::size_t count>
+std::string name_or_number(const std::array<const char*, count>& names, std::size_t value, const char* what)
+{
+    if (value < names.size())
+        return names[value];
+    return std::string(what) + ' ' + std::to_string(value);
+}
+
+} // namespace
+
 void PrintTo(const cell_look& look, std::ostream* out)
 {
     // Names are picked by enum value, so their order must follow the enumerators of text_color and
-    // cell_form; at() throws for a value beyond them.
+    // cell_form.
     constexpr std::array colors = {"none", "header", "black", "red", "video", "audio", "marker"};
     constexpr std::array forms = {"text", "centered", "whole_number", "decimal", "percent"};
-    *out << colors.at(static_cast<std::size_t>(look.color)) << ' '
-         << forms.at(static_cast<std::size_t>(look.form));
+    *out << name_or_number(colors, static_cast<std::size_t>(look.color), "color") << ' '
+         << name_or_number(forms, static_cast<std::size_t>(look.form), "form");
 }
 
 } // namespace tallyframe
@@ -65,6 +79,30 @@
     return cells;
 }
 
+// The row, or an exception that tells which rows the sheet has.
+const std::vector<shown_cell>& row_at(const shown_sheet& of, std::size_t row)
+{
+    if (row < of.row_count())
+        return of.cells[row];
+    // Rows count from 0, so the last one is told and not their number.
+    const std::string there = of.row_count() == 0
+        ? "it has none at all"
+        : "its last row is " + std::to_string(of.row_count() - 1);
+    throw std::out_of_range("the sheet \"" + of.name + "\" has no row " + std::to_string(row) + "; " + there);
+}
+
+// The names in quotes, with commas between them.
+std::string quoted_list(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
 } // namespace
 
 shown_sheet::shown_sheet(const sheet& of)
@@ -85,7 +123,7 @@
 std::vector<std::string> shown_sheet::row(std::size_t row) const
 {
     std::vector<std::string> texts;
-    for (const shown_cell& cell : cells.at(row))
+    for (const shown_cell& cell : row_at(*this, row))
         texts.push_back(cell.kind.empty() ? "-" : cell.text);
     return texts;
 }
@@ -103,7 +141,7 @@
 std::vector<cell_look> shown_sheet::looks(std::size_t row) const
 {
     std::vector<cell_look> looks;
-    for (const shown_cell& cell : cells.at(row)) {
+    for (const shown_cell& cell : row_at(*this, row)) {
         if (!cell.kind.empty() && std::ranges::find(looks, cell.look) == looks.end())
             looks.push_back(cell.look);
     }
@@ -122,8 +160,10 @@
 {
     // The first sheet with that name is returned.
     const auto found = std::ranges::find(sheets, name, &shown_sheet::name);
-    if (found == sheets.end())
-        throw std::out_of_range("the report has no sheet \"" + name + "\"");
+    if (found == sheets.end()) {
+        const std::string there = sheets.empty() ? "none at all" : quoted_list(names());
+        throw std::out_of_range("the report has no sheet \"" + name + "\"; it has " + there);
+    }
     return *found;
 }
 
